The native window tests check that decisions about held literals are remembered, but they do so within one open window. They cannot tell decisions read back from the file beside the project from decisions the window still has in memory.

We want the tests to cover later sessions too. Confirmed decisions must hold after the window is closed and opened again. The person must be asked again when the stored file is gone, when a new held literal appears, when the list was never confirmed, and when the review was cancelled. Otherwise a person's review work could be lost unnoticed.

The review test checks that `Project1.review.tsv` exists after the first run, then clicks `cmdProcessProject` again and expects `reviews` to stay at 1. Its comment says that the decisions stored in the .tsv answered every row. The checks do not support that sentence, because both runs happen in the same `AddInWindowWin32` object. If the engine kept the decisions in memory and never read the file back, `fs::exists` would still be true and the counter would still be 1.

The cause is in the `Window` fixture. `open()` creates the scripted port, the window and the load in one step, but nothing takes the window away again while the temporary folder and the project live on. A later session is exactly that combination: same folder, same project, new window. So the fixture needs a way to end a session, and after that `open()` already does the rest.

I add `close()`, which clicks `cmdCancel`, destroys the window and sets `port` to null. Clicking the button takes the path a user takes, including whatever the window stores when it unloads, whereas only resetting the pointer would skip the click. Setting `port` to null matters because the window owns the port, so the raw pointer would otherwise dangle. The comment on `port` says that it stays null until `open()`, so it now has to say that it is null again after `close()`.

I considered a single call that closes and opens in one go. It reads well for the simplest case, but two of the cases need to act between the sessions: one removes the stored file and the other adds a module to the project. The component list is probably filled when the window loads, so a module added before the second `open()` is picked up without further work. Separate `close()` and `open()` calls serve all the cases.

Each `open()` makes a new `ScriptedWin32Port`, so its `reviews` counter starts at 0. That gives a clear signal. Take a project with the "trace" literal and a `SendKeys "{F5}"` line, where the person takes the first and holds the second. In today's test a second run leaves the counter at 1, whether the answer came from memory or from disk. In the new test the second window must finish with `reviews` at 0, and it has no earlier run of its own to answer from.

A count of 0 alone could also mean that the run never got anywhere. I therefore also expect "Process finished", a held count of "1" and `{F5}` in the held log of the second window. Together these say that the run went through, met the key string and held it without asking.

The logs are not enough to show what happened to the project, because `Module1` has two literals on one line and a log entry may quote the whole line. For that reason `code_Of` joins a module's lines, and the tests look for `Debug.Print "trace"` or `SendKeys "{F5}"` in the code itself. A taken trace must no longer stand directly after `Debug.Print`, and a held one must still be there.

The opposite case pins down where the memory lives. The person confirms the list with nothing taken, the window is closed, and `Project1.review.tsv` is removed before the next `open()`. The new window must then count one review. I remove the file after the close and not before, since I would have to check whether unloading writes it again. `fs::remove` returns true only if the file was there, so asserting its result also proves that a confirmed hold was stored.

A new literal must not slip past because older ones were decided. After "trace" is held in the first session, `Module2` with the key string joins the project, and the second window has to show the list once. I check that the row `"{F5}" a key string for SendKeys` appears exactly once, and that the held count becomes "2". I do not fix the complete content of that list, because whether it also repeats rows decided earlier is a separate choice that I would have to confirm in the engine. A further run in the same window then leaves the counter at 1.

There is also the list that nobody confirms. `ReviewList::confirm` is documented as what turns untouched rows into the person's decision, and an unconfirmed list is to be asked again. The scripted port without `in_Review` returns true without confirming anything, so it models this case directly: `reviews` goes to 1, then to 2 on the next run, and a new window counts 1 again. This guards against silently storing a default as if a person had chosen it.

The cancelled review belongs to the same rule. Today that test stops after checking that the module's code is unchanged and that `cmdProcessProject` is enabled. An enabled button does not show that another run works. I let the test go on with a confirmed list and expect `reviews` to be 2, the status to be "Process finished", and both the language file and the stored decisions to exist. The earlier checks stay in front of this, so they still describe the state right after Cancel.

Five tests need to read the dialog's rows or simply confirm the list. The review test currently has its own loop over `LVM_GETITEMCOUNT` that joins columns 0 and 1. I move that loop into `held_Rows`, so the strings keep the same form, and `hold_All` names the act of confirming with nothing taken. The exact list expected by the existing test does not change.

I do not extend the existing review test itself with a second window. Its second module contains Cyrillic and Japanese text, so reloading its language file would bring in the question of code pages, which has nothing to do with remembering decisions. The new cases use plain ASCII literals. The comment in the old test should claim only what that test shows, namely that the first run's decisions answered the second, and point to the new test for the file.

One limit remains, and I accept it. Once "trace" is taken, the first run rewrites it, so the later session no longer meets it as a held literal. The reopened window therefore proves that a hold is remembered, while for a taken literal it only shows that the rewritten text raises no new question. The change needs only `<algorithm>` for `std::count`, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "../../addin/EngineTestSupport.h"
@@ -72,7 +73,8 @@
     // This reference needs tmp and env to be built first, which their earlier declaration
     // guarantees; moving these members would bind it to an unbuilt environment.
     MemoryProject& project = env.add_Project("Project1", tmp.file("Project1.vbp"));
-    // Does not own the port: the window owns it after open(), and it stays null until then.
+    // Does not own the port: the window owns it after open(). It is null until then and again
+    // after close(); every open() makes a new port, whose counts and records start empty.
     ScriptedWin32Port* port = nullptr;
     std::unique_ptr<AddInWindowWin32> window;
 
@@ -94,6 +96,19 @@
         window->set_VBInstance(&env);
         window->Show();
         return *window;
+    }
+    // Ends the session as a user does, with the Close button, and destroys the window. The
+    // folder and the project stay, so a following open() is a later session on the same project.
+    void close() {
+        click(cmdCancel);
+        port = nullptr;  // the window owns it and takes it along
+        window.reset();
+    }
+    // The component's code as it is now, one line after the other.
+    std::string code_Of(std::string_view component) {
+        std::string code;
+        for (const std::string& line : project.component(component).code().lines()) code += line + "\n";
+        return code;
     }
     HWND c(ControlId id) const { return window->control(id); }
     // BM_CLICK is sent, not posted, so the handler runs to its end, including any modal loop it
@@ -128,6 +143,21 @@
 };
 
 using Rows = std::vector<std::pair<std::string, bool>>;
+
+// The review dialog's rows, each as its literal and its reason: "\"trace\" output for the
+// developer (Debug)".
+std::vector<std::string> held_Rows(HWND dialog) {
+    std::vector<std::string> rows;
+    const LRESULT n = SendMessageW(review_test::c(dialog, List_Held), LVM_GETITEMCOUNT, 0, 0);
+    for (int row = 0; row < n; ++row)
+        rows.push_back(review_test::cell(dialog, row, 0) + " " + review_test::cell(dialog, row, 1));
+    return rows;
+}
+
+// Confirms the review with nothing taken: every row is held by the person's decision.
+void hold_All(HWND dialog) {
+    review_test::click(dialog, Command_ReviewOK);
+}
 
 TEST(NativeWindow, LoadShowsTheProjectAndTheTypeBoxesSelect) {
     Window w;
@@ -184,8 +214,7 @@
     w.port->in_Review = [&](HWND d) {
         using namespace review_test;
         // Records the literal and its reason for every row before anything is decided.
-        for (int row = 0; row < SendMessageW(c(d, List_Held), LVM_GETITEMCOUNT, 0, 0); ++row)
-            shown.push_back(cell(d, row, 0) + " " + cell(d, row, 1));
+        shown = held_Rows(d);
         // The comparison taken by its check box, the developer's trace by its reason.
         for (int row = 0; row < static_cast<int>(shown.size()); ++row)
             if (cell(d, row, 0) == "\"Оплачено\"") check(d, row, true);
@@ -210,7 +239,8 @@
     // Remembered beside the project: the next run does not ask again.
     EXPECT_TRUE(fs::exists(w.tmp.file("Project1.review.tsv")));
     // If this run reached the dialog it would be cancelled; reviews staying at 1 shows review_Held
-    // was not called at all, because the decisions stored in the .tsv answered every row.
+    // was not called at all, because the first run's decisions answered every row. That they are
+    // read back from the .tsv is shown by TheDecisionsOutliveTheWindow.
     w.port->in_Review = [](HWND d) { review_test::click(d, Command_ReviewCancel); };
     w.click(cmdProcessProject);
     EXPECT_EQ(w.port->reviews, 1);
@@ -231,6 +261,101 @@
     EXPECT_EQ(w.project.component("Module1").code().lines(),
               std::vector<std::string>{"x = \"Hello there\": Debug.Print \"trace\""});
     EXPECT_TRUE(IsWindowEnabled(w.c(cmdProcessProject)));
+    // Cancel decided nothing: the next run asks again, and finishes once the list is confirmed.
+    w.port->in_Review = hold_All;
+    w.click(cmdProcessProject);
+    EXPECT_EQ(w.port->reviews, 2);
+    EXPECT_EQ(w.status(), "Process finished");
+    EXPECT_TRUE(fs::exists(w.tmp.file("Project1.lan")));
+    EXPECT_TRUE(fs::exists(w.tmp.file("Project1.review.tsv")));
+}
+
+// The second window has no earlier run of its own, so only what was stored beside the project can
+// answer for the key string.
+TEST(NativeWindow, TheDecisionsOutliveTheWindow) {
+    Window w;
+    w.project.add_Component("Module2", ComponentType::StdModule)
+        .with_Code(std::string_view("SendKeys \"{F5}\""));
+    w.open();
+    std::vector<std::string> shown;
+    w.port->in_Review = [&](HWND d) {
+        shown = held_Rows(d);
+        review_test::choose_Reason(d, "output for the developer (Debug)");
+        review_test::click(d, Command_TakeReason);
+        review_test::click(d, Command_ReviewOK);
+    };
+    w.click(cmdProcessProject);
+    EXPECT_EQ(shown, (std::vector<std::string>{"\"trace\" output for the developer (Debug)",
+                                               "\"{F5}\" a key string for SendKeys"}));
+    // The trace was taken and is rewritten; the key string is left as it was.
+    EXPECT_EQ(w.code_Of("Module1").find("Debug.Print \"trace\""), std::string::npos) << w.code_Of("Module1");
+    EXPECT_NE(w.code_Of("Module2").find("SendKeys \"{F5}\""), std::string::npos) << w.code_Of("Module2");
+    w.close();
+    w.open();
+    w.click(cmdProcessProject);
+    EXPECT_EQ(w.port->reviews, 0);
+    EXPECT_EQ(w.status(), "Process finished");
+    EXPECT_EQ(w.text(Label_HeldCount), "1");
+    EXPECT_NE(w.text(Text_Log_held).find("{F5}"), std::string::npos);
+    EXPECT_NE(w.code_Of("Module2").find("SendKeys \"{F5}\""), std::string::npos) << w.code_Of("Module2");
+}
+
+// The file is the whole memory: without it a later window asks as the first one did.
+TEST(NativeWindow, WithoutTheStoredDecisionsALaterWindowAsksAgain) {
+    Window w;
+    w.open();
+    w.port->in_Review = hold_All;
+    w.click(cmdProcessProject);
+    EXPECT_EQ(w.port->reviews, 1);
+    w.close();
+    // True only when the file was there: a confirmed hold is stored like a taken row.
+    ASSERT_TRUE(fs::remove(w.tmp.file("Project1.review.tsv")));
+    w.open();
+    w.click(cmdProcessProject);
+    EXPECT_EQ(w.port->reviews, 1);
+    EXPECT_EQ(w.text(Label_HeldCount), "1");
+    EXPECT_NE(w.code_Of("Module1").find("Debug.Print \"trace\""), std::string::npos) << w.code_Of("Module1");
+}
+
+// Decisions made earlier do not answer for a literal that joined the project after them.
+TEST(NativeWindow, ANewHeldLiteralBringsTheReviewBack) {
+    Window w;
+    w.open();
+    w.port->in_Review = hold_All;
+    w.click(cmdProcessProject);
+    w.close();
+    w.project.add_Component("Module2", ComponentType::StdModule)
+        .with_Code(std::string_view("SendKeys \"{F5}\""));
+    w.open();
+    std::vector<std::string> shown;
+    w.port->in_Review = [&](HWND d) {
+        shown = held_Rows(d);
+        hold_All(d);
+    };
+    w.click(cmdProcessProject);
+    EXPECT_EQ(w.port->reviews, 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "\"{F5}\" a key string for SendKeys"), 1);
+    EXPECT_EQ(w.text(Label_HeldCount), "2");
+    // Now both are decided.
+    w.click(cmdProcessProject);
+    EXPECT_EQ(w.port->reviews, 1);
+    EXPECT_EQ(w.text(Label_HeldCount), "2");
+}
+
+// Without in_Review the port goes on but confirms nothing, so the rows stay undecided: held in
+// this run and asked about in the next, in the same window and in a later one.
+TEST(NativeWindow, AListNobodyConfirmedIsAskedAgain) {
+    Window w;
+    w.open();
+    w.click(cmdProcessProject);
+    EXPECT_EQ(w.port->reviews, 1);
+    w.click(cmdProcessProject);
+    EXPECT_EQ(w.port->reviews, 2);
+    w.close();
+    w.open();
+    w.click(cmdProcessProject);
+    EXPECT_EQ(w.port->reviews, 1);
+    EXPECT_EQ(w.text(Label_HeldCount), "1");
 }
 
 TEST(NativeWindow, StopAnswersDuringAnOrphanSearch) {
